When the server list has been fetched, a failure to read the last used server, or to connect or minimize at autostart, is treated as a failed fetch, and the screen turns to the stored list. The fetched list should stay in use, because the control server did answer.

In `_loadServers` a single `try` covers the `getServers()` request, the `getLastServerId()` read, the `setState` that puts the list on screen, and the autostart steps `_connect()` and `_window->minimize()`. Whatever throws there sets `failed`, and `failed` leads to `_loadFromStore()`, whose own comment says it is for a fetch that failed. That flag is therefore wrong for every step that runs after `getServers()` has returned.

Take an autostart where servers 3 and 7 arrive, the tunnel reaches `VpnState::connected`, and `minimize()` throws. Under the present code `failed` becomes true and the stored list is loaded over a fresh one, probably with the offline notice, although the tunnel is up. With the change, the exception ends at its own `catch`, `failed` stays false, and servers 3 and 7 remain; the window simply stays open. Similarly, if `getLastServerId()` throws today, the two fetched servers never reach `setState`. With the change, `lastId` stays empty and the list is shown. An empty `lastId` is already a legitimate value, since the call returns an optional, so the code that picks a server needs nothing new.

I considered clearing `failed` once the list is shown, but that would leave one handler serving two meanings and would not help the `getLastServerId()` read, which comes before `setState`. Moving the autostart steps behind the fallback keeps the outer `try` about obtaining and showing the list. The early return also tests `failed`, because `_loadFromStore()` may select a server and must not be followed by a connect. I catch failures of the autostart steps locally rather than letting them escape, so that `_loadServers()` still completes normally for callers that await it.

Tests should use a window whose `minimize()` throws and check that `servers()` keeps the fetched entries and `offline()` is false. A second case should make the last server read fail after a successful fetch and expect the fetched list with a selection. A failing `getServers()` with autostart on should still show the stored list and start no connect.

@@ -140,7 +140,12 @@
   try {
     std::vector<Server> list = co_await _api->getServers();
     spawn(_api->setCachedServers(list));
-    std::optional<int64_t> lastId = co_await _api->getLastServerId();
+    std::optional<int64_t> lastId;
+    try {
+      lastId = co_await _api->getLastServerId();
+    } catch (...) {
+      // Only the preselection is lost: the fetched list is good without it.
+    }
     setState([&] {
       std::optional<Server> pick;
       if (!_selected) {
@@ -165,15 +170,18 @@
       _notice.reset();
       if (pick) _selected = std::move(pick);
     });
-    if (_autostart && _selected) {
-      co_await _connect();
-      const bool connected = _vpn->state() == VpnState::connected;
-      if (connected && _window) co_await _window->minimize();
-    }
   } catch (...) {
     failed = true;
   }
   if (failed) co_await _loadFromStore();
+  if (failed || !_autostart || !_selected) co_return;
+  // The fetched list is on screen: a failure from here on is not a failed fetch.
+  try {
+    co_await _connect();
+    const bool connected = _vpn->state() == VpnState::connected;
+    if (connected && _window) co_await _window->minimize();
+  } catch (...) {
+  }
 }
 
 // The fetch failed: show the stored list, if any, without ever connecting on its own.
